The realm feed tests leave several of the feed's declared rules unchecked, so a decoder could break them unnoticed. Character limits on news titles and maintenance texts are tried only above the limit and only with one-byte letters, and the limit on a news date is not tried. Times are checked only as a difference or for presence, and removal of control characters from the message and maintenance text is not covered. Please cover these, a fault in the last news item, and the missing maintenance wordings and timing boundary. Existing checks must stay.

The feed's content rules are shared: the operator's tool is meant to refuse exactly what launchers refuse. These tests are therefore the natural place to state those rules with concrete values. The message limit is stated well, with 280 Latin letters, 281 Latin letters and 280 Cyrillic letters. The other texts get less attention, and that unevenness is what I want to remove.

The news title shows the gap. The present row uses 81 copies of `t` and expects "81 characters". In ASCII, bytes and characters are the same number, so this row cannot tell a character count from a byte count. A title of 80 Cyrillic letters is 160 bytes. If the title check counted bytes, that legal title would be refused and the present table would still pass. With the new row, the same mistake fails, because 80 two-byte letters must decode without an error.

The maintenance text has the same weakness: its only limit row is one character over the maximum. A check that refused a text exactly at the limit would satisfy that row too. I add a row at exactly `kFeedMaintenanceTextMaxChars` Cyrillic letters, which checks the boundary and the unit together. The over-limit row stays, with the same window, the same letter and the same expected "at most".

I also add the refusing side for the Cyrillic message. Appending one letter to the existing string gives 281 characters in 562 bytes, and the expected piece is "281 characters; at most 280", as for the Latin row. This shows that the number in the message is also a character count. An 81-letter Cyrillic title does the same for titles, with "81 characters".

Since the limits all rest on one notion of a character, I also test `utf8Chars` directly. The header declares it as counting the code points of valid UTF-8, so one-, two-, three- and four-byte sequences each count once. The letter `e` followed by a combining accent counts twice, although a reader sees one letter. That last case is worth writing down, because someone could reasonably expect visible letters to be counted instead.

The news date has a limit of 10 characters in the header, and I add a check with an 11-character date. For this one I check only that decoding gives an error. The wording is probably close to the title's, but nothing I rely on fixes it, and a row in the table needs a piece of the message. A separate expectation beside the news helpers is more honest than a guessed text.

The header also says that any fault refuses the whole feed. A single faulty item does not prove much about that, because a decoder that checked only the first item would pass. I want a row with five items where only the last has a `file:` link. The `news` lambda builds equal items, so I add `lastNewsWith`, which takes its output and replaces the last occurrence of one value. Extending `news` with more parameters would be the obvious alternative, but it would still produce equal items, so it could not express this case.

That helper serves the title and date cases as well, since each changes one known value of an otherwise valid item. It relies on the replaced text being present in what `news` builds. The values I pass are the default title in quotes, the fixed date and the scheme of the default link. If one of those defaults changed, `rfind` would find nothing and `replace` would throw, so the test would fail loudly.

For decoded times, the present check is `until - from == 3600`. That proves the two offsets are handled consistently, but a decoder that shifted both times by an hour would give the same difference. I keep the check and add the start itself: 2026-12-20T08:00:00Z is 1797753600 seconds since 1970. `expiresAt` is only tested for presence, so any value would pass. I add 1798675200, which is 2026-12-31T00:00:00Z. I write literals and do not call `parseRFC3339`, because the decoder probably uses it, and both sides of the comparison would then share a fault.

Text cleaning needs its own small test. The present comment says that each control character becomes a space, which disagrees with the header: line breaks and tabs become spaces, and other control characters are removed. I correct the comment and test the difference. The message `Servers\u0007 restart\nat noon` must become "Servers restart at noon", and the maintenance text `Core\tup\u001bdate` must become "Core update". If the bell turned into a space, the message would have two blanks after "Servers", and the comparison would fail. I do not assert how cleaning interacts with the limits, because the header does not settle that.

The notices in local time are well covered except for the plainest one, a future window that starts and ends today. The header gives its form, so 23:05 to 23:45 reads "Maintenance from 23:05 to 23:45: Core update", and without a text it ends in a full stop. I also add the Sunday window without a text, since the present Sunday notice in that form always has one.

Two status details pin down what another day means. With 23:05 as the current time, an end at 00:15 is only seventy minutes away but still has to read "Back on Sat 19 Dec at 00:15.". An end on 18 January, seen from 18 December, shares the day number and even the time of day. Comparing day numbers alone would give "Back at 09:30.", while the right text is "Back on Mon 18 Jan at 09:30.".

For the phase, the window begins at 1000 and the present checks jump from 400 to 1000. I add 999, where the phase is still `Ahead` and the distance is 1, so an early start by one second would be caught. I repeat that call without the output pointer, because `secondsAhead` defaults to `nullptr` and a caller may want only the phase. I leave out a check of the 24-hour notice, since whether that constant affects `maintenancePhase` is not something I want to assume.

To support this I add three small things near `feed`: the Cyrillic letter as a constant, `repeated`, and `maintenanceWith`, which gives a valid window around a given text. The loop that built the Cyrillic message becomes a call to `repeated` with the same letter and count. The comment above `feed` describes how the tests divide the work, so it has to mention the second decoding test and the direct character count. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -12,10 +12,26 @@
 
 // Tests the decoding of a realm feed and the wording and timing of its maintenance. This helper
 // wraps members behind the right type, so a non-empty fragment starts with its own comma. Decoding
-// yields a feed and an error: one test checks the decoded values, while a table pairs faulty and
-// borderline feeds with a piece of the expected message. The last test skips decoding and hands
-// ready-made times to the maintenance functions.
+// yields a feed and an error: two tests check the decoded values, while a table pairs faulty and
+// borderline feeds with a piece of the expected message. One test counts characters directly, and
+// the last one skips decoding and hands ready-made times to the maintenance functions.
 std::string feed(const std::string& members) { return "{\"type\": \"vendral-realm-feed\"" + members + "}"; }
+
+// One Cyrillic letter: a single character in two bytes.
+constexpr char kCyrillicLetter[] = "\xD0\x96";
+
+// The text n times in a row.
+std::string repeated(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// A maintenance member with a valid window, so a caller chooses just its text.
+std::string maintenanceWith(const std::string& text) {
+    return R"(, "maintenance": {"from": "2026-12-20T08:00:00Z", "until": "2026-12-20T10:00:00Z", "text": ")" +
+           text + "\"}";
+}
 
 TEST(RealmFeed, DecodesWhatIsShown) {
     auto [f, err] = decodeRealmFeed(feed(
@@ -25,16 +41,21 @@
         R"( "future": {"kept": "for later launchers"})"));
     // The unknown member "future" must not count as a fault.
     ASSERT_FALSE(err) << err.text();
-    // Each control character becomes a space of its own, so CR LF leaves two between "XP" and
-    // "weekend" and the tab leaves one. Blanks at both ends are trimmed.
+    // Each line break character and each tab becomes a space of its own, so CR LF leaves two
+    // between "XP" and "weekend" and the tab leaves one. Blanks at both ends are trimmed.
     EXPECT_EQ(f.message, "Double XP  weekend & more") << "line breaks and tabs become spaces; & is plain text";
     ASSERT_TRUE(f.maintenance);
+    // The start itself, since a shift of both times would leave their difference as it is.
+    EXPECT_EQ(f.maintenance->from, 1797753600) << "2026-12-20T08:00:00Z";
     // The offsets count: 10:00 at +01:00 is 09:00 UTC, one hour after the start at 08:00 UTC.
     EXPECT_EQ(f.maintenance->until - f.maintenance->from, 3600);
     EXPECT_EQ(f.maintenance->text, "Core update");
     ASSERT_EQ(f.news.size(), 1u);
     EXPECT_EQ(f.news[0].url, "https://vendral.example/news/7");
+    EXPECT_EQ(f.news[0].title, "Patch 7 notes");
+    EXPECT_EQ(f.news[0].date, "2026-12-18") << "shown as the realm wrote it";
     ASSERT_TRUE(f.expiresAt);
+    EXPECT_EQ(*f.expiresAt, 1798675200) << "2026-12-31T00:00:00Z";
     // An empty feed is a feed: the skin's own words.
     auto [empty, eerr] = decodeRealmFeed(feed(""));
     ASSERT_FALSE(eerr) << eerr.text();
@@ -42,11 +63,31 @@
     EXPECT_FALSE(empty.maintenance);
 }
 
+TEST(RealmFeed, CleansMessageAndMaintenanceText) {
+    auto [f, err] = decodeRealmFeed(feed(R"(, "message": "Servers\u0007 restart\nat noon")" +
+                                         maintenanceWith(R"(Core\tup\u001bdate)")));
+    ASSERT_FALSE(err) << err.text();
+    // The line break and the tab become spaces; the bell and the escape character leave nothing.
+    EXPECT_EQ(f.message, "Servers restart at noon");
+    ASSERT_TRUE(f.maintenance);
+    EXPECT_EQ(f.maintenance->text, "Core update");
+}
+
+TEST(RealmFeed, CountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Chars(""), 0u);
+    EXPECT_EQ(utf8Chars("Core update"), 11u);
+    // One character each, in two, three and four bytes.
+    EXPECT_EQ(utf8Chars(kCyrillicLetter), 1u);
+    EXPECT_EQ(utf8Chars("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(utf8Chars("\xF0\x9F\x98\x80"), 1u);
+    // Code points are counted, not what the eye sees: a letter and its combining accent are two.
+    EXPECT_EQ(utf8Chars("e\xCC\x81"), 2u);
+}
+
 TEST(RealmFeed, RefusesTheWholeFeedForAnyFault) {
     const std::string longMessage(kFeedMessageMaxChars + 1, 'x');
     // 280 letters of two bytes each are 280 characters, not 560.
-    std::string cyrillic;
-    for (size_t i = 0; i < kFeedMessageMaxChars; ++i) cyrillic += "\xD0\x96";
+    const std::string cyrillic = repeated(kCyrillicLetter, kFeedMessageMaxChars);
     // Builds n equal news items. The defaults are valid, so a row changes just the count, link or
     // title it is about.
     auto news = [](int n, const std::string& url = "https://vendral.example/n", const std::string& title = "T") {
@@ -55,6 +96,14 @@
             items += std::string(i ? ", " : "") + R"({"title": ")" + title + R"(", "date": "2026-12-18", "url": ")" + url + "\"}";
         return ", \"news\": [" + items + "]";
     };
+    // The same n items, but with one value of the last item replaced.
+    auto lastNewsWith = [&news](int n, const std::string& usual, const std::string& other) {
+        std::string items = news(n);
+        return items.replace(items.rfind(usual), usual.size(), other);
+    };
+    // A date one character over its limit. Only the refusal matters here, not its wording, so this
+    // is no row of the table.
+    EXPECT_TRUE(decodeRealmFeed(feed(lastNewsWith(1, "2026-12-18", "2026-12-18x"))).err);
     struct Case {
         const char* name;
         std::string text;
@@ -66,8 +115,16 @@
         {"280 characters", feed(", \"message\": \"" + std::string(kFeedMessageMaxChars, 'x') + "\""), ""},
         {"281 characters", feed(", \"message\": \"" + longMessage + "\""), "281 characters; at most 280"},
         {"280 Cyrillic letters", feed(", \"message\": \"" + cyrillic + "\""), ""},
+        {"281 Cyrillic letters", feed(", \"message\": \"" + cyrillic + kCyrillicLetter + "\""),
+         "281 characters; at most 280"},
         {"five news", feed(news(5)), ""},
         {"six news", feed(news(6)), "6 items; at most 5"},
+        {"a fault in the last of five news", feed(lastNewsWith(5, "https:", "file:")), "not an http or https address"},
+        {"a title of 80 Cyrillic letters",
+         feed(lastNewsWith(1, "\"T\"", "\"" + repeated(kCyrillicLetter, kFeedNewsTitleMaxChars) + "\"")), ""},
+        {"a title of 81 Cyrillic letters",
+         feed(lastNewsWith(1, "\"T\"", "\"" + repeated(kCyrillicLetter, kFeedNewsTitleMaxChars + 1) + "\"")),
+         "81 characters"},
         {"an 81-character title", feed(news(1, "https://v.example/", std::string(81, 't'))), "81 characters"},
         {"a file: link", feed(news(1, "file:///C:/Windows/notepad.exe")), "not an http or https address"},
         {"a javascript: link", feed(news(1, "javascript:alert(1)")), "not an http or https address"},
@@ -80,9 +137,9 @@
         {"maintenance without its end", feed(R"(, "maintenance": {"from": "2026-12-20T10:00:00Z"})"), "needs"},
         {"maintenance at no RFC 3339 time",
          feed(R"(, "maintenance": {"from": "Sunday", "until": "2026-12-20T08:00:00Z"})"), "maintenance \"from\""},
-        {"a maintenance text too long",
-         feed(R"(, "maintenance": {"from": "2026-12-20T08:00:00Z", "until": "2026-12-20T10:00:00Z", "text": ")" +
-              std::string(kFeedMaintenanceTextMaxChars + 1, 'm') + "\"}"),
+        {"a maintenance text at its limit, in Cyrillic letters",
+         feed(maintenanceWith(repeated(kCyrillicLetter, kFeedMaintenanceTextMaxChars))), ""},
+        {"a maintenance text too long", feed(maintenanceWith(repeated("m", kFeedMaintenanceTextMaxChars + 1))),
          "at most"},
         {"a message of another type", feed(R"(, "message": 7)"), "realm feed: "},
         {"an expiry in no RFC 3339 form", feed(R"(, "expiresAt": "tomorrow")"), "expiresAt"},
@@ -123,6 +180,18 @@
     // With the first argument true the notice gives only the end, not the start.
     EXPECT_EQ(maintenanceNotice(true, now, later, now, "Core update"), "Maintenance until 23:05: Core update");
     EXPECT_EQ(maintenanceNotice(true, now, sundayEnd, now, ""), "Maintenance until Sun 20 Dec, 10:00.");
+    // A window that starts and ends today names no date.
+    const LocalTime laterEnd{2026, 12, 18, 23, 45, 5};
+    EXPECT_EQ(maintenanceNotice(false, later, laterEnd, now, "Core update"),
+              "Maintenance from 23:05 to 23:45: Core update");
+    EXPECT_EQ(maintenanceNotice(false, later, laterEnd, now, ""), "Maintenance from 23:05 to 23:45.");
+    EXPECT_EQ(maintenanceNotice(false, sunday, sundayEnd, now, ""), "Maintenance Sun 20 Dec, 08:00 to 10:00.");
+    // The date decides, not the distance: 00:15 is seventy minutes after 23:05 but on another day.
+    const LocalTime afterMidnight{2026, 12, 19, 0, 15, 6};
+    EXPECT_EQ(maintenanceStatusDetail(afterMidnight, later), "Back on Sat 19 Dec at 00:15.");
+    // The same day number in another month is another day.
+    const LocalTime nextMonth{2027, 1, 18, 9, 30, 1};
+    EXPECT_EQ(maintenanceStatusDetail(nextMonth, now), "Back on Mon 18 Jan at 09:30.");
 
     RealmFeed f;
     // Begins at 1000 and ends at 2000. The start belongs to the window and the end does not, so
@@ -132,6 +201,10 @@
     EXPECT_EQ(maintenancePhase(f, 400, &ahead), MaintenancePhase::Ahead);
     // The time left until the start: 1000 - 400.
     EXPECT_EQ(ahead, 600);
+    // The last second before the start is still ahead, whether or not the distance is asked for.
+    EXPECT_EQ(maintenancePhase(f, 999, &ahead), MaintenancePhase::Ahead);
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(maintenancePhase(f, 999), MaintenancePhase::Ahead);
     EXPECT_EQ(maintenancePhase(f, 1000), MaintenancePhase::Active);
     EXPECT_EQ(maintenancePhase(f, 1999), MaintenancePhase::Active);
     EXPECT_EQ(maintenancePhase(f, 2000), MaintenancePhase::None) << "over at its end";
